In Tower, the rules for where an enemy projectile lands are written out more than once. The overshoot formula appears twice, undershoots and misses each have their own fallback to the world origin, and the random list index is spelled out three times. State each rule once, so that a change to it cannot reach only some shot codes. Landing points and the order of random draws must stay the same.

GetGridPointPosition turns a shot code into a landing point, and several of its cases repeat each other. A kill with no stickman left returns the position of overshootTransform plus Vec3(r1, 0.0f, r2), which is exactly what case 1 returns on the next line. Case 2 tests undershotPos against the size of undershootTransforms and uses the origin when it does not fit. Case 3 reaches the same origin through a separate missShots.empty() test. The expression Random::Range(0, static_cast<int>(...size())) appears for stickmans, for missShots and again in GenerateRandomUndershot. Nothing is wrong with the results, but whoever moves the overshoot area or changes the fallback has to find every copy.

The two overshoot copies need no helper. Case 0 can fall through to case 1 when it finds no stickman, which says directly that such a shot is an overshoot, and [[fallthrough]] marks this as intended. For the lists I want a small file-local function that takes the centres and an index and returns the origin when the index does not fit. It builds on a second overload for a single ObjectRef, which takes over the job of the at lambda. I prefer file-local functions to new members of Tower because they need no state beyond their arguments, and the class declaration can stay as it is. The index draw becomes a one-line function beside them.

The main risk is the random sequence. r1, r2 and the stickman index are drawn before the switch whatever the code is, and a miss then draws its own index, r3 and r4. Moving the stickman draw into case 0 would look tidier, but it would shift every later draw for the other codes, so it stays where it is. The miss index is also still drawn when missShots is empty. Any index is out of range for an empty list, so the shared bounds check gives the origin there without a separate test.

Some values show that the results agree. Take code 0 with no stickmen, overshootTransform at (0, 0, -8), r1 = 2 and r2 = 1: the present return gives (2, 0, -7), and falling through to case 1 gives the same. Take code 2 with undershotPos 5, three undershoot centres, r1 = 2 and r2 = -1: known is false today and the point is (2, -1, -1), and the shared lookup also starts from the origin and yields (2, -1, -1). An empty missShots with r3 = 0.5 and r4 = -2 gives (0.5, 0, -2) either way.

The enemy tower passes the result of GenerateRandomUndershot back in as undershotPos, so both signatures have to stay as they are. Tests should pin a kill with an empty stickmans list against an overshoot from the same seed, an undershoot index of -1 and one equal to the list size, and a miss with no miss points. A check that the next random value after a call is unchanged for each code would guard the draw order.

@@ -26,6 +26,23 @@
 
 namespace hs::game {
 
+namespace {
+
+// A random index into a list of `count` entries. An empty list costs a draw too, and the index
+// then points at nothing.
+int DrawIndex(size_t count) { return Random::Range(0, static_cast<int>(count)); }
+
+// The centre of a landing area; the world origin when its object is unset or gone.
+Vec3 CentreOf(const ObjectRef& centre) { return centre ? centre->transform.Position() : Vec3(0.0f); }
+
+// The same for one entry of a list; an index outside the list gives the world origin too.
+Vec3 CentreOf(const std::vector<ObjectRef>& centres, int index) {
+  if (index < 0 || index >= static_cast<int>(centres.size())) return Vec3(0.0f);
+  return CentreOf(centres[static_cast<size_t>(index)]);
+}
+
+}  // namespace
+
 // Leaves out stickmans, counter, collectedStickmansCount and counted, which are battle state built
 // up at run time and not content.
 void Tower::Describe(Fields<Tower>& f) {
@@ -216,31 +233,26 @@
   const float r2 = Random::Range(-2.0f, 2.0f);
   // With no stickmen left this index points at nothing, so case 0 tests for an empty list before
   // using it.
-  const int i = Random::Range(0, static_cast<int>(stickmans.size()));
-  auto at = [](const ObjectRef& o) { return o ? o->transform.Position() : Vec3(0.0f); };
+  const int i = DrawIndex(stickmans.size());
   switch (killOrNot) {
     case 0:
       if (Stickman* s = stickmans.empty() ? nullptr : stickmans[static_cast<size_t>(i)].Get())
         return s->GetTransform().Position() + Vec3(0.0f, 0.5f, 0.0f);
-      return at(overshootTransform) + Vec3(r1, 0.0f, r2);  // nobody left to aim at
-    case 1: return at(overshootTransform) + Vec3(r1, 0.0f, r2);
-    case 2: {
-      const bool known = undershotPos >= 0 && undershotPos < static_cast<int>(undershootTransforms.size());
-      // An index outside the list falls back to the area around the world origin. Example: a
-      // centre at (0, 0, 10) with r1 = 2 and r2 = -1 gives (2, -1, 9).
-      return (known ? at(undershootTransforms[static_cast<size_t>(undershotPos)]) : Vec3(0.0f)) + Vec3(r1, -1.0f, r2);
-    }
+      [[fallthrough]];  // nobody left to aim at: the shot goes beyond the tower
+    case 1: return CentreOf(overshootTransform) + Vec3(r1, 0.0f, r2);
+    // Example: a centre at (0, 0, 10) with r1 = 2 and r2 = -1 gives (2, -1, 9).
+    case 2: return CentreOf(undershootTransforms, undershotPos) + Vec3(r1, -1.0f, r2);
     case 3: {
-      const int j = Random::Range(0, static_cast<int>(missShots.size()));
+      const int j = DrawIndex(missShots.size());
       const float r3 = Random::Range(-0.75f, 0.75f);
       const float r4 = Random::Range(-4.0f, 4.0f);
-      return (missShots.empty() ? Vec3(0.0f) : at(missShots[static_cast<size_t>(j)])) + Vec3(r3, 0.0f, r4);
+      return CentreOf(missShots, j) + Vec3(r3, 0.0f, r4);
     }
     default: return Vec3(0.0f);
   }
 }
 
-int Tower::GenerateRandomUndershot() { return Random::Range(0, static_cast<int>(undershootTransforms.size())); }
+int Tower::GenerateRandomUndershot() { return DrawIndex(undershootTransforms.size()); }
 
 // [SECTION] Deaths, the loss and the win
 
